The indication tests exercise merging and route calculation only with floor changes that go up. Going down appears in a merge only as the opposite half of a mixed pair, and its counted text is checked only for two floors. A sign mistake, or level 0 being treated as a missing level, could therefore slip through. Please cover descending for a run of two floor changes, a down-then-up pair, a short floor change followed by a go-ahead that reaches exactly the 5 m limit, the one-floor text in both languages, and a calculated route that ends on level 0.

The merge checks here look at an ascending result: `verticalDistance` is 2, `nextLevel` is 2 and `horizontalDistance` stays 6. The only descending element beside them is the second half of a pair that must not merge. That pair shows that opposite directions are told apart, but it says nothing about how two descents combine. Vertical distances are signed, with up positive, so descending is where an absolute value or a comparison with the wrong sign would do damage.

Level 0 is the other reason to look at descending. `nextLevel` is a `std::optional<int64_t>`, so 0 is a real target and differs from no target. The ascending result ends at level 2, where a truthiness test on the number would still work. Walking down to level 0 is an ordinary trip, and a mistake there would drop the target without any of these ascending checks noticing.

For the run I use `floorChange(-1, 6, 1)` followed by `floorChange(-1, 6, 0)` through the same pipeline. The present checks never supply that input, so code that returned 2 instead of -2, or lost the 0, would pass them. The new checks expect one indication with `verticalDistance` -2, `nextLevel` 0 and `horizontalDistance` 6. I also add the down-then-up pair, because the present mixed pair starts with the ascent and a test that looks only at the sign of the first element could treat the two orders differently.

The minimization check has the same one-sidedness, since its 4.5 m case follows an ascent. It also leaves the limit itself untested: with a 1 m floor change, 4.5 m ahead gives 5.5 m, which is clearly above it. The header of the post-processing states that a go-ahead joins a floor change when both add up to at most 5 m, so 1 m plus 4 m has to merge. I use that exact sum for the descent, and I expect a single change-floor indication that still has `verticalDistance` -1 and now reaches step 1. The 4.5 m case then stays at two indications on the way down as well. Both 1 and 4 are exact in a `float`, so the boundary check does not depend on rounding.

In the text table, the counted form exists for two floors down and for one floor up. One floor down combines the downward verb with the singular noun, and no row has that combination. The words follow directly from the neighbouring rows: "Go down 1 floor" and "Baja 1 planta". I leave out a row for a descent with a named target, because neither of those rows settles its exact wording, and I prefer not to guess a text in a test.

Hand-built indications do not show that the calculator produces the right sign in the first place, so one whole route has to go down. I start on floor "11", which is level 1, and finish on floor "10", which is level 0. The route goes east, turns north, takes the stairs and goes east again. It should yield go ahead, turn, change floor, go ahead and end. The third indication should carry -1 and level 0.

I compare actions and numbers in that route instead of its messages. The descent there has a target level, so comparing messages would bring back the wording question, while the sign and the level are exactly what I want to pin down. The list of actions is checked with `ASSERT_EQ`, because the later checks index into `found.indications` and would read out of bounds if the route came back shorter. The turn is also checked to be a left one, so that an unnoticed flip of the layout cannot pass.

The alternative is to run every existing ascending case through a loop over both signs. That would make the expected levels and distances computed values, which are harder to read than literals and can repeat the mistake under test. Separate literal cases fit the way these tests are written, and they need no helper beyond `floorChange`, `goAhead`, `node`, `link`, `point` and `route`. Library behaviour does not change; only what the tests demand of it grows.

@@ -72,6 +72,14 @@
     EXPECT_EQ(up[0].nextLevel, 2);
     EXPECT_FLOAT_EQ(up[0].horizontalDistance, 6.0f);
     EXPECT_EQ(pipeline.applyTo({floorChange(1, 6, 1), floorChange(-1, 6, 0)}).size(), 2u);
+    // Going down, the sum keeps its sign, -1 - 1 = -2, and the last next level is 0, which is an
+    // ordinary level and not a missing one.
+    const auto down = pipeline.applyTo({floorChange(-1, 6, 1), floorChange(-1, 6, 0)});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FLOAT_EQ(down[0].verticalDistance, -2.0f);
+    EXPECT_EQ(down[0].nextLevel, 0);
+    EXPECT_FLOAT_EQ(down[0].horizontalDistance, 6.0f);
+    EXPECT_EQ(pipeline.applyTo({floorChange(-1, 6, 0), floorChange(1, 6, 1)}).size(), 2u);
 }
 
 TEST(KitIndication, AShortFloorChangeAbsorbsTheGoAheadAfterIt) {
@@ -84,6 +92,14 @@
     EXPECT_EQ(merged[0].action, OBNIndicationActionChangeFloor);
     EXPECT_EQ(merged[0].destinationStepIndex, 1);
     EXPECT_EQ(minimization.applyTo({floorChange(1, 1, 1), goAhead(4.5f)}).size(), 2u);
+    // The same holds going down. Here 1 m and 4 m add up to exactly 5 m, the most that still
+    // merges.
+    const auto down = minimization.applyTo({floorChange(-1, 1, 0), goAhead(4)});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].action, OBNIndicationActionChangeFloor);
+    EXPECT_EQ(down[0].destinationStepIndex, 1);
+    EXPECT_FLOAT_EQ(down[0].verticalDistance, -1.0f);
+    EXPECT_EQ(minimization.applyTo({floorChange(-1, 1, 0), goAhead(4.5f)}).size(), 2u);
 }
 
 TEST(KitIndication, TextsInEnglishAndSpanish) {
@@ -107,6 +123,7 @@
         {floorChange(2, 6, 3), "Go up to floor 3", "Sube al piso 3"},
         {floorChange(-2, 6, std::nullopt), "Go down 2 floors", "Baja 2 plantas"},
         {floorChange(1, 6, std::nullopt), "Go up 1 floor", "Sube 1 planta"},
+        {floorChange(-1, 6, std::nullopt), "Go down 1 floor", "Baja 1 planta"},
         {OBNIndication::indicationWithEndAction(), "You will arrive to the destination", "Llegarás al destino"},
         {OBNIndication::indicationWithCalculatingAction(), "Calculating directions...", "Calculando indicaciones..."},
     };
@@ -151,6 +168,24 @@
                                                "You will arrive to the destination"}));
 }
 
+TEST(KitIndication, ARouteDownToLevelZeroHasANegativeFloorChange) {
+    // On level 1 east 10 m and north 10 m, stairs down to level 0 at the same place, east 10 m.
+    OBNNodeList nodes{node(1, 11, 0, 0), node(2, 11, 10, 0), node(3, 11, 10, 10), node(4, 10, 10, 10),
+                      node(5, 10, 20, 10)};
+    const OBNRoute found =
+        route(nodes, {link(1, 2), link(2, 3), link(3, 4), link(4, 5)}, point(0, 0, "11"), point(20, 10, "10"));
+    std::vector<int64_t> actions;
+    for (const auto& indication : found.indications) actions.push_back(indication.action);
+    // Stops here on a mismatch, because the checks below index into the indications.
+    ASSERT_EQ(actions, (std::vector<int64_t>{OBNIndicationActionGoAhead, OBNIndicationActionTurn,
+                                             OBNIndicationActionChangeFloor, OBNIndicationActionGoAhead,
+                                             OBNIndicationActionEnd}));
+    EXPECT_EQ(found.indications[1].orientation, OBNIndicationOrientationLeft);
+    // The sign says down, and the target is level 0, not the identifier "10".
+    EXPECT_FLOAT_EQ(found.indications[2].verticalDistance, -1.0f);
+    EXPECT_EQ(found.indications[2].nextLevel, 0);
+}
+
 TEST(KitIndication, WithoutFloorsARouteHasNoIndications) {
     // The request has an empty floor list. Real steps are passed in, so the empty result comes
     // from the missing floors and not from a lack of steps.
